Host calls look up their class with `FindClass` alone, which sees only the classes visible to the loader JNI picks for the current native call. When a host keeps its helper class in another loader and makes that loader the calling thread's context class loader, the class counts as missing and the game silently skips the step. A class that `FindClass` cannot see should also be looked for through that context loader. Classes found today must resolve as before, a class that neither way finds must still report "not found", and no Java exception may remain pending.

The `StaticMethod` constructor resolves the class with a single `env->FindClass(classPath)`. If that returns null, it clears the exception and returns, so `id_` stays null and the call counts as not found. `FindClass` does not search every loader in the VM. It uses the loader associated with the native method that is currently running, or the system class loader when there is none. A host that loads the native module from one loader and its helper class from a child loader therefore has a perfectly good class that this lookup cannot see.

Such a failure is easy to miss. The game treats a missing class or method as a normal case and goes on, so the host sees its helper never called. Java already has a convention for this situation: the thread's context class loader, which launchers and containers set so that code in a parent loader can reach application classes. I want the lookup to consult it, but only after `FindClass` has failed. That order keeps the class chosen today whenever there is one, even if the context loader would offer another class with the same name.

The header for the text conversion says that `HostText` is looked up when the module is loaded, because the class loader of that moment sees the host's classes. I could imagine reusing that loader, but the header offers no way to get at the class it keeps. Remembering a loader here would also go against the comment at the top of this file, which says that nothing is cached between calls. Asking the current thread each time needs no stored state and follows the host if it changes the context loader later.

The new lookup is split in two. `loadFromContextLoader` goes from `Thread.currentThread()` to `getContextClassLoader()` and then to `loadClass`, stopping at the first step that gives nothing. `findInContextLoader` wraps it in a local reference frame, clears whatever exception is left and hands the class out through `PopLocalFrame`. Without the frame, each early return would need its own cleanup of the thread, loader and string references. The returned class is an ordinary local reference in the outer frame, so `cls_` owns it just as it owns one from `FindClass`.

The two lookups spell names differently. `FindClass` takes `org/mivo/host/HostHelper`, while `loadClass` expects `org.mivo.host.HostHelper`, so the slashes become dots. This has a side effect to avoid: a path already written with dots is not a valid argument for `FindClass`, yet it would succeed in the fallback. I reject such a path before the conversion, so it stays not found. `NewStringUTF` suits the name because JNI class names are in modified UTF-8 as well.

Take `org/mivo/host/HostHelper` with the class present only in the context loader. Under the present lines `FindClass` returns null, the exception is cleared and the constructor returns with `id_` null. Under the new lines the same failure is cleared first, `loadClass` receives `org.mivo.host.HostHelper` and returns the class, and `GetStaticMethodID` then runs on it. For a made-up `org/mivo/host/Missing`, `loadClass` throws, the exception is cleared inside the frame, `cls_` stays null and the constructor returns as it does now.

Exceptions need the most care, because most JNI functions must not be called while one is pending. The one from `FindClass` therefore has to be cleared before the fallback starts, and the fallback clears its own before it returns. A null context loader is legal and simply means not found. `loadClass` does not initialize the class, but `GetStaticMethodID` does, and the constructor already clears an exception from that step. The cost is some extra Java work for each lookup of a missing class, which I accept for an uncommon path.

A test should use a loader that alone knows the helper class, set it as the context loader and check that the static method runs. It should also check that a class visible to `FindClass` still wins over a namesake in the context loader. Further cases are a null context loader, an unknown class and a dotted path, each ending as not found with no exception pending.

@@ -3,8 +3,13 @@
  * a StaticMethod, call it, then let settle() clear what it threw. The returned bool tells only
  * whether the method was found, so it is true even after the method threw. Nothing is cached
  * between calls, and the class reference is released when StaticMethod goes out of scope.
+ * A class that FindClass does not see is also looked for through the calling thread's context
+ * class loader, for hosts that keep their classes in a loader of their own.
  */
 #include "JniHostChannel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "JniText.h"
 #include "core/Log.h"
@@ -14,6 +19,46 @@
 namespace {
 
 constexpr const char* kTag = "java";
+
+// The steps of findInContextLoader; may leave local references and a pending exception behind.
+jobject loadFromContextLoader(JNIEnv* env, const char* classPath) {
+    std::string name(classPath);
+    // FindClass takes no dotted names, so the fallback must not accept them either.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // loadClass wants "a.b.C" where FindClass wants "a/b/C".
+    std::replace(name.begin(), name.end(), '/', '.');
+
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!current) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    if (env->ExceptionCheck() || !thread) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck() || !loader) return nullptr;
+
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (!loaderClass) return nullptr;
+    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return nullptr;
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (!javaName) return nullptr;
+    jobject found = env->CallObjectMethod(loader, loadClass, javaName);
+    return env->ExceptionCheck() ? nullptr : found;
+}
+
+// The class as the calling thread's context class loader sees it, as a new local reference; null
+// when there is no such loader or it does not know the class. Leaves no exception pending.
+jclass findInContextLoader(JNIEnv* env, const char* classPath) {
+    // The frame releases every local reference made on the way except the returned class.
+    jobject found = nullptr;
+    const bool framed = env->PushLocalFrame(8) == JNI_OK;
+    if (framed) found = loadFromContextLoader(env, classPath);
+    clearPendingException(env);
+    return framed ? static_cast<jclass>(env->PopLocalFrame(found)) : nullptr;
+}
 
 // A static method found by class, name and signature; owns the local reference to the class.
 class StaticMethod {
@@ -27,9 +72,11 @@
             petal::logWarn(kTag, "a Java exception was pending before the call of %s.%s; cleared", classPath, method);
         cls_ = env->FindClass(classPath);
         if (!cls_) {
+            // Cleared first: the second lookup must not run with FindClass's exception pending.
             clearPendingException(env);
-            return;
+            cls_ = findInContextLoader(env, classPath);
         }
+        if (!cls_) return;
         id_ = env->GetStaticMethodID(cls_, method, signature);
         // cls_ stays set when only the method is missing; the destructor still releases it.
         if (!id_) clearPendingException(env);
